The queue actor checks for program stop, a pause and a missing token only when a request arrives. If one of these begins while a claim is running, or while the actor waits for the database, the worker still gets a row. A further batch may also be claimed. Uploads can therefore start after the user pauses or while nothing can sign them. A state that begins during that work should be respected before a row is handed out and before a claim starts. On a pause or missing token, claimed rows should go back promptly, and the log should give the reason that sent them back.

The `handle` method reads three conditions near its start: `claims_stopped()`, `settings_.paused` and `settings_.claims_held()`. If none of them applies, it refills an empty buffer and then takes the front row for the worker. When there is a row to hand out, none of the three is read again after that refill. The answer therefore rests on values read before the database work, although it is sent after it.

That matters because the refill is the slow part of a request. The claim writes to the database, so it probably waits whenever another writer holds the lock. `get_pool` can also block while the tables of a newly opened database are being created, with a limit of 75 seconds. The stop flag is set from the termination code, and the pause switch belongs to the tray, so both can change on another thread during that time.

A concrete case: the buffer is empty, a worker asks, and the claim finds 40 rows, but the user pauses while the claim is running. Today `handle` moves the first row into the answer and the worker starts uploading during the pause. The other 39 rows stay buffered as 'uploading' until a later message makes the actor return them. With the second reading, all 40 rows go through `return_buffer_if_paused`, and the worker gets an empty answer without a promised `Wake`.

The top-up after the reply has the same gap in a simpler form. With 25 rows buffered, handing one out leaves 24, and the claim asks for 76 more. Nothing checks the conditions before that claim. If the token is lost just after the earlier check, the actor still reserves up to 76 rows that nobody can sign. In the new version the claim does not start, and the 24 buffered rows go back to the table at once.

I put the three readings into one helper, `current_hold`, which answers with a small enum in the anonymous namespace. The order is stop, then pause, then missing token, which is the precedence `handle` has today. It takes the settings as a parameter, so the class declaration stays as it is. Each caller then asks the same question at the moment it needs the answer, instead of carrying an old value forward.

The refusal itself has three outcomes, and they must be the same before and after the claim. A stop sends an empty answer and leaves the buffer alone. A pause returns the buffer and sends an empty answer. A missing token returns the buffer and promises a `Wake` if the asker gave a channel and the buffer is really empty. I make this a local lambda, `refused`, and call it twice, because two copies of these branches could drift apart.

`drop_rows_of_other_pools` now runs after the first refusal check, where today it sits between the stop check and the pause check. This loses nothing for a paused or held request, because `return_buffer_if_paused` makes the same call itself before it writes. The second refusal check runs whether or not a refill took place, because dropping rows also asks for the current pool and may wait on it.

I considered checking only after the claim and giving the rows back then. That would be enough to protect the worker, but it would still reserve a batch during a pause just to undo it. So `try_refill_buffer` also reads the hold between obtaining the pool and calling `settings_.claim`. With an empty buffer, a hold that begins while the actor waits for the pool then costs no write at all.

That early exit needs a result of its own. Returning true would reset the back-off as if rows had arrived, and returning false would open a longer window as if the table were empty. Neither is true, because the table was never asked. I return a dedicated error text, `kClaimHeldBack`, and the refill recognises it in its own branch, which only writes a trace. `last_empty_at_` and `backoff_secs_` keep their values, and the warning and error branches are not reached.

If the hold ends again right after that early exit, the request still behaves sensibly. The second refusal check finds nothing, the buffer is empty, and no running window remains, since the refill only gets that far when none is open. The worker gets no row and no promise, so it has to ask again by itself. The top-up at the end of the same request may then already claim for the next asker.

A hold can also begin while the top-up claim is already running, and no check can interrupt that. For this reason `handle` ends with a call to `return_buffer_if_paused`. The call does nothing when the buffer is empty or when there is neither a pause nor a missing token. Otherwise the new rows go back immediately. If that write fails, the buffer stays whole for the next attempt, as it does now.

In `return_buffer_if_paused`, the pause switch is read once to decide and again after the write to choose the log message. If the user resumes while the write is running, the message claims that the token was missing, although the pause was the reason. Keeping the first reading in a local `paused` makes the report match the decision. The message texts stay the same.

A row that has already reached a worker is outside this change: once the answer is sent, stopping the transfer is the worker's business. A tiny interval also remains between the last reading and the send, but no database work happens in it. I also leave the pool comparison where it is, before the claim. Each buffered row carries the pool it was claimed from, so a later database switch is a separate question from these three conditions.

Tests can drive this through the injected settings. A `claim` that sets `paused` before returning rows should give an answer without a row, an empty buffer and the rows pending again. The same with `claims_held` should give a promised wake and one listed waiter. A `get_pool` that sets the pause should leave the claim uncalled and `backoff_secs()` unchanged. A stop set inside the claim should give an empty answer with the rows still buffered. A request without any hold should still receive its row and top up the buffer.

@@ -2,9 +2,10 @@
  * Keeps a buffer of rows already claimed in the database and answers each worker's request from
  * its front. A request tops the buffer up; a claim that finds nothing opens a back-off window,
  * during which askers that gave a wake channel are listed and sent Wake once waiting no longer
- * makes sense. A pause or held claims send the buffer back to the table. Buffered rows also carry
- * a held mark, released when they leave the buffer without reaching a worker. Buffer, window and
- * waiter list have no lock, so the methods must run one at a time on one thread.
+ * makes sense. A pause or held claims send the buffer back to the table, also when one begins
+ * while a claim runs, so both are read again after it. Buffered rows also carry a held mark,
+ * released when they leave the buffer without reaching a worker. Buffer, window and waiter list
+ * have no lock, so the methods must run one at a time on one thread.
  */
 #include "actors/upload/queue_actor.hpp"
 
@@ -29,6 +30,21 @@
 namespace held = database::repositories::queue::held_uploads;
 
 telemetry::Field queue_tag() { return {"target", "upload.queue"}; }
+
+// The error of a refill that ended before its claim. It says nothing about the table or the
+// database, so the refill neither opens a window for it nor reports a failure.
+constexpr std::string_view kClaimHeldBack = "Reserva de uploads suspensa";
+
+// Why no row may be claimed or handed out at the moment.
+enum class Hold { None, Stopped, Paused, NoToken };
+
+// The answer can change on another thread at any time, so one read before database work does not
+// hold after it: ask again before a row leaves the actor and before a claim starts.
+Hold current_hold(const QueueActorSettings& settings) {
+  if (claims_stopped().load()) return Hold::Stopped;
+  if (settings.paused->load()) return Hold::Paused;
+  return settings.claims_held() ? Hold::NoToken : Hold::None;
+}
 
 // Errors arrive as plain text, so this case is told by its wording: rewording one of these
 // messages at its source would move it to the other error branches of the refill, which open no
@@ -133,20 +149,23 @@
 // Each path sends one answer. Its second value tells the asker that a Wake will follow; without a
 // row or that promise it has to ask again by itself.
 void QueueActor::handle(NextUpload request) {
-  if (claims_stopped().load()) {
-    (void)request.reply.send(NextAnswer{});
-    return;
-  }
-  // Comes before anything is handed out, so that a worker does not receive a row claimed from a
-  // database that is no longer the current one.
-  drop_rows_of_other_pools();
-  if (settings_.paused->load()) {
-    // Asked just before the pause: nothing is handed out or claimed until the resume.
-    return_buffer_if_paused();
-    (void)request.reply.send(NextAnswer{});
-    return;
-  }
-  if (settings_.claims_held()) {
+  // Answers without a row while none may be handed out, and tells whether it did.
+  const auto refused = [&]() -> bool {
+    switch (current_hold(settings_)) {
+      case Hold::None:
+        return false;
+      case Hold::Stopped:
+        // The program is ending: rows still buffered are left to the recovery.
+        (void)request.reply.send(NextAnswer{});
+        return true;
+      case Hold::Paused:
+        // Nothing is handed out or claimed until the resume.
+        return_buffer_if_paused();
+        (void)request.reply.send(NextAnswer{});
+        return true;
+      case Hold::NoToken:
+        break;
+    }
     // No token to sign with: the asker waits for the token store's word.
     return_buffer_if_paused();
     // If giving the buffer back failed, rows remain and idle_until_word is false, so a listed
@@ -156,9 +175,17 @@
       waiters_.push_back(request.wake);
     }
     (void)request.reply.send(NextAnswer{std::nullopt, promised});
-    return;
-  }
+    return true;
+  };
+
+  if (refused()) return;
+  // Comes before anything is handed out, so that a worker does not receive a row claimed from a
+  // database that is no longer the current one.
+  drop_rows_of_other_pools();
   if (buffer_.empty()) refill_buffer_with_retry_and_backoff();
+  // Asked again because the database work above can take long: a stop, a pause or the loss of the
+  // token that came meanwhile must keep the row from the worker.
+  if (refused()) return;
 
   std::optional<ClaimedUpload> row;
   if (!buffer_.empty()) {
@@ -186,7 +213,12 @@
   // Topping up after the reply spares the worker the wait for the claim. With 25 rows buffered,
   // handing one out leaves 24, below the threshold, and the claim asks for 76. If it finds nothing
   // the window opens, but the 24 are still handed out.
-  if (buffer_.size() < kQueueRefillThreshold) refill_buffer_with_retry_and_backoff();
+  if (buffer_.size() < kQueueRefillThreshold && current_hold(settings_) == Hold::None) {
+    refill_buffer_with_retry_and_backoff();
+  }
+  // A pause or a loss of the token since the answer, also during the claim just made, sends the
+  // rows back now rather than at the next message. Otherwise this does nothing.
+  return_buffer_if_paused();
 }
 
 void QueueActor::end_backoff_for_new_rows() {
@@ -249,6 +281,9 @@
     telemetry::debug(kTarget,
                      fmt::format("[Queue] Fila vazia - próximo refill em {}s", backoff_secs_),
                      {{"backoff_secs", backoff_secs_}, queue_tag()});
+  } else if (result.error() == kClaimHeldBack) {
+    // The table was not asked, so the window and the back-off stay as they are.
+    telemetry::trace(kTarget, "[Queue] Reserva suspensa - refill interrompido", {queue_tag()});
   } else if (is_not_open(result.error())) {
     last_empty_at_ = settings_.clock();
     // Unlike an empty queue, a database that is not open does not lengthen the wait: 5 stays 5 and
@@ -273,6 +308,11 @@
   // Read once: the batch is tagged with the pool it was claimed from.
   auto pool = settings_.get_pool();
   if (!pool) return std::unexpected(pool.error());
+  // Getting the pool can wait for a database that is still being set up, long enough for a stop,
+  // a pause or the loss of the token to come in between.
+  if (current_hold(settings_) != Hold::None) {
+    return std::unexpected(std::string(kClaimHeldBack));
+  }
   std::expected<std::vector<PendingUpload>, std::string> rows;
   // A throwing claim becomes an ordinary error that keeps the exception's text, so the caller can
   // sort it by wording and the actor's loop goes on.
@@ -303,7 +343,11 @@
 }
 
 void QueueActor::return_buffer_if_paused() {
-  if (buffer_.empty() || (!settings_.paused->load() && !settings_.claims_held())) return;
+  if (buffer_.empty()) return;
+  // Read once: the switch may turn back while the write runs, and the report at the end has to
+  // name what sent the rows back.
+  const bool paused = settings_.paused->load();
+  if (!paused && !settings_.claims_held()) return;
   // The write below uses the first row's pool for the whole batch, which holds only once rows of
   // other pools are gone.
   drop_rows_of_other_pools();
@@ -325,9 +369,8 @@
   last_empty_at_.reset();
   backoff_secs_ = kQueueBaseBackoffSecs;
   telemetry::info(kTarget,
-                  settings_.paused->load()
-                      ? "[Queue] Uploads pausados - buffer devolvido à fila"
-                      : "[Queue] Sem token do usuário - buffer devolvido à fila",
+                  paused ? "[Queue] Uploads pausados - buffer devolvido à fila"
+                         : "[Queue] Sem token do usuário - buffer devolvido à fila",
                   {{"returned", *returned}, queue_tag()});
 }
 
